The ID3v1 editor interop test covers only edits that are confirmed with OK. Nothing here checks that leaving the editor without OK drops what was typed, so a title the user abandoned could reach the saved file unnoticed. Cover that end to end, for an mp3 that already carries an ID3v1 tag and for one without: after a save, mutagen must read what it read before.

The opening comment describes what this file exercises: typed fields, OK, a save through the Editor, and mutagen reading the result. The loop ends by saving with saveAs and comparing mutagenId3v1(out) with the tag expected after OK. The other way out of the editor is not covered. It deserves its own check because Id3v1Session writes each edit into the document's record at once and keeps a copy for Cancel. An abandoned edit is therefore already in the document, and only restoring that copy keeps it out of the next save.

I add a separate test instead of more rows in the existing table. Those rows state a fixed tag that results from OK, while a cancelled edit has a different expectation: the tag equals whatever the source file had. Reading the source with mutagen first and comparing the saved file with that answer expresses this directly, and I do not have to spell out every field the encoder writes. To keep the comparison from being hollow, each row also names a line that the first reading must contain: "TIT2 Test Tone\n" for in.mp3 and "no tag\n" for ins.mp3.

The test must also prove that there was something to cancel. If the key presses never arrived, the saved tag would match the source for the wrong reason. So before leaving the editor I assert that the session's record holds the title "Dropped" and genre 17. The title goes in through key events, because QLineEdit::setText does not emit textEdited and so does not act like a user's edit. Plain ASCII text lets QTest::keyClicks do this. I leave the editor with QDialog::reject(), the path Esc normally takes in a dialog. The editor's contract is that any closing other than OK is Cancel, so I need no button name.

For in.mp3, the record reads "Dropped" with genre 17 while the editor is open. After reject() and saveAs, mutagen must give the first reading again, including "TIT2 Test Tone". If the backup were not restored, the output would contain "TIT2 Dropped" and "TCON ['Rock']" instead, and the comparison would fail. For ins.mp3 the first reading is "no tag\n". A lost Cancel would create a tag there, whereas the correct result is again "no tag\n". Under the present checks neither failure would show up, since they compare only tags saved after OK.

Closing the editor also decides whether the ID3v1 remove box is usable, so I check FootTagCheck in both cases: enabled for the file with a tag, disabled for the one without. The saved copies go into a TempDir, so the encoded inputs, which are made once per process, are only read. The opening comment has to mention Cancel as well, since it would otherwise describe only half of what the file drives. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The ID3v1 editor end to end with other programs: a file lame encoded, the
-// editor window driven offscreen (typed fields, OK), a save through the
+// editor window driven offscreen (typed fields, OK or Cancel), a save through the
 // Editor, and mutagen reading the ID3v1 tag that came out.
 
 #include <QApplication>
@@ -77,5 +77,34 @@
   }
 }
 
+TEST(Id3v1EditorInterop, CancelledFieldsLeaveTheTagAsItWas) {
+  REQUIRE_TOOLS("lame", "ffmpeg", "mutagen");
+  TempDir dir;
+  // file, a line of what mutagen reads before the editor opens
+  const std::pair<const char*, const char*> rows[] = {{"in.mp3", "TIT2 Test Tone\n"}, {"ins.mp3", "no tag\n"}};
+  for (const auto& [file, line] : rows) {
+    const std::string source = encoded(file);
+    const std::string before = mutagenId3v1(source);
+    ASSERT_NE(before.find(line), std::string::npos) << file << ": " << before;
+    MainWindow window;
+    window.openFile(QString::fromStdString(source));
+    window.findChild<QPushButton*>("vftbut")->click();
+    auto* editor = window.findChild<Id3v1EditorWindow*>();
+    ASSERT_NE(editor, nullptr) << file;
+    auto* title = editor->findChild<QLineEdit*>("EditTitle");
+    title->selectAll();
+    QTest::keyClicks(title, "Dropped");
+    Q_EMIT editor->findChild<QComboBox*>("ComboGenre")->activated(17);
+    // The edits are in the record already: there is something to cancel.
+    ASSERT_EQ(editor->session().record().text(Id3v1Field::Title), "Dropped") << file;
+    ASSERT_EQ(editor->session().record().genre(), 17) << file;
+    editor->reject();
+    EXPECT_EQ(window.findChild<QCheckBox*>("FootTagCheck")->isEnabled(), before != "no tag\n") << file;
+    const std::string out = dir.file(std::string("out-") + file);
+    ASSERT_TRUE(window.editor().saveAs(Sender::User, out)) << file;
+    EXPECT_EQ(mutagenId3v1(out), before) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
